The `msr` module can hold one card at a time: a second `msr swipe` replaces a swipe still waiting. A test of a flow that reads several cards must therefore watch for each read before it swipes again.

Add `msr queue`, which takes the same words as `msr swipe` and lines a card up behind the waiting one, or makes it the waiting swipe when there is none. Each `msr take` brings the next card forward. `msr queued` prints how many are lined up, and `msr reset` drops those too. `msr swipe` still replaces just the waiting card. The help and usage texts name both verbs.

The module keeps a single card. `g_tracks` is one set of three tracks, and the `pending` mark in the shared region says whether those tracks count as a waiting swipe. `swipe` copies its parsed tracks over `g_tracks` and sets `pending` to 1 without looking at its previous value. The comment there says it openly: a swipe made while another waits replaces it.

That is a sensible picture of one physical swipe, but it is awkward for a scripted session. Take `msr swipe t2=1234` followed at once by `msr swipe t2=5678`. Under the present code the first card is gone, and the first `take` answers `1 0 -`, `0 4 35363738` and `1 0 -` on three lines. The second `take` answers the error `no swipe`. To deliver both cards, the script has to wait between the two swipes, probably by polling `msr taken`, and that makes the test depend on timing.

I don't want to change what `swipe` means. Existing scripts may well swipe over a stale card on purpose, and if `swipe` began to queue, they would read the stale card first. A separate verb, `queue`, leaves `swipe` as it is and makes the intent plain in the script. The word `queue` reaches the final usage error of `msr_verb` today, so no working script can depend on it.

The new state is a `std::deque` of cards called `g_queue`. A card has to be copied and stored as a unit, and a plain array of three `Track` objects cannot be assigned or put in a container directly. I therefore make `Card` a `std::array<Track, 3>` and give `g_tracks` that type. Indexing and the range loop in `take` work on it unchanged.

One rule keeps the rest simple: the queue holds cards only while `pending` is 1. `queue` presents its card at once when nothing waits, `take` brings the next card forward, and `reset` empties the queue. Without that rule there could be cards lined up while a program that polls `pending` sees 0 and never asks for them, and some other verb would have to release them.

Both verbs need the same parsing, so I turn the body of `swipe` into `parse_card`, which fills a `Card` or returns an error `Reply`. It still works on local tracks and assigns to `*card` only at the end, so a bad later word changes neither the waiting swipe nor the queue. The cut to 256 bytes and the derived length stay in that function and apply to a queued card as well.

The error texts start with a literal `msr swipe:` at the moment. If `queue` shared them as they stand, a typing mistake in `msr queue` would be reported against a verb the user did not type. I build the prefix from `r.words[1]`. `msr swipe t1hex=abc` still answers `msr swipe: bad hex abc`, because three digits are an odd count, and `msr queue t1hex=abc` answers `msr queue: bad hex abc`. Indexing `words[1]` is safe, since `msr_verb` chooses either function by comparing that very word.

Making a card the waiting swipe now happens in three situations: a swipe, a queued card when none waits, and a queued card that moves up after a take. I put that step in `present`, which stores the tracks, raises `pending`, adds one to `swipes` and records `msr swipe`. The order stays as it is now, with the tracks stored before the mark is raised.

The placement of the counter matters. The shared header describes `swipes` as the swipes so far, and a card that is only lined up has not gone through the reader yet. It counts when it becomes the waiting swipe, and a queued card dropped by `reset` never counts. The event log follows the same idea: lining up a card behind another records `msr queue`, and its later arrival records `msr swipe`.

In `take`, the reply is formatted from `g_tracks` before anything moves, so bringing the next card forward cannot disturb the answer. If the queue is empty, `pending` goes to 0 as today. Otherwise I call `present` with the front card and then remove it from the queue. In that branch `pending` is never set to 0, so a program polling the shared page sees 1 throughout. `g_taken` goes up by one per take in both branches.

For the two cards above, with the second one sent as `msr queue t2=5678`, `msr queued` prints 1. The first `take` then gives `0 4 31323334` as its middle line and leaves `pending` at 1. The second gives `0 4 35363738` and clears the mark, and a third answers `no swipe`. `msr taken` has gone up by 2, and so has `swipes`.

`reset` needs a decision. It could drop only the waiting card and let the next one move up, but then `pending` would still be 1 right after a reset, which contradicts what the verb does today. A test that resets to get a clean reader would also inherit cards from an earlier script. So `reset` clears the queue together with the mark. The price is that a program which resets the reader between reads also loses the lined-up cards, and such a flow still needs separate swipes.

A plain `swipe` while cards are queued replaces the waiting card and leaves the others behind it. That is the smallest extension of its present meaning, and it keeps the rule about `pending` intact. I report the number of queued cards through its own verb, `queued`, in the bare format that `taken` uses. The `msr pending` line is left alone, because scripts may compare it as a whole. No new locking is needed, since `msr_verb` holds the hub's lock across every one of these steps.

Tests should pin down the order of three queued cards across takes, and `queue` on an idle reader acting like a swipe. They should also check that a bad word in `queue` leaves both the waiting card and the `queued` count alone, that `swipe` replaces only the waiting card, and that `reset` brings `queued` to 0 and makes the next `take` fail. One more check is worthwhile: `swipes` must not move when a card is merely lined up. The help line and the usage error have to mention the two new verbs, and the comments that say a take always clears the mark have to be corrected.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <deque>
 #include <string>
 
 #include "sim/hub.h"
@@ -15,9 +17,10 @@
 namespace sim {
 namespace {
 
-// Keeps the last swiped card as three tracks in the hub's memory and puts only a pending mark,
-// counters and scripted open failures in the shared region. A swipe is parsed into local tracks,
-// stored whole, and then marked pending; a take formats the stored tracks and clears the mark. The
+// Keeps the last swiped card as three tracks in the hub's memory, with the cards lined up behind
+// it in a queue, and puts only a pending mark, counters and scripted open failures in the shared
+// region. A card is parsed into local tracks, stored whole, and then marked pending; a take formats
+// the stored tracks and brings the next queued card forward, or clears the mark if none is left. The
 // encrypting head is separate: its verbs change a state file on disk through with_head, which
 // holds a file lock around the read, the change and the write. Both halves are reached through
 // msr_verb, which holds the hub's lock throughout and refuses work until init_msr has obtained the
@@ -27,11 +30,16 @@
     uint32_t len = 0;
     std::string data;
 };
+using Card = std::array<Track, 3>;
 
 MsrShm *g_region = nullptr;
-// Take and reset leave these contents in place, so they count as a waiting swipe only while
-// pending is 1.
-Track g_tracks[3];
+// Reset, and a take with no card queued, leave these contents in place, so they count as a waiting
+// swipe only while pending is 1.
+Card g_tracks;
+// The cards that follow the waiting one ("msr queue"), the next one first. It holds cards only
+// while pending is 1: queue presents a card at once when none waits, take brings the next one
+// forward, and reset empties it.
+std::deque<Card> g_queue;
 uint64_t g_taken = 0;  // swipes read by a program ("msr taken"): a test tells a read swipe from a reset one
 
 std::string hex_of(const std::string &s) {
@@ -68,11 +76,11 @@
 }
 
 // A track named with text is read (status 0) unless its status is given; one not named is not
-// read (status 1).
-Reply swipe(Hub &h, const Request &r) {
-    // Words are collected in local tracks, so an error in a later word leaves the previous swipe
-    // and its pending mark untouched.
-    Track t[3];
+// read (status 1). Errors name the verb in use, "msr swipe" or "msr queue".
+Reply parse_card(const Request &r, Card *card) {
+    const std::string who = "msr " + r.words[1];
+    // Words are collected in local tracks, so an error in a later word leaves *card untouched.
+    Card t;
     // These flags make the order of words irrelevant: "t2status=3 t2=TEXT" and "t2=TEXT
     // t2status=3" both end with status 3.
     bool status_set[3] = {false, false, false}, len_set[3] = {false, false, false};
@@ -83,7 +91,7 @@
         // below cannot wrap. Splitting at the first '=' also keeps later ones in the value, which
         // track 2 text needs for its separator.
         if (w.size() < 3 || w[0] != 't' || w[1] < '1' || w[1] > '3' || eq == std::string::npos)
-            return Reply::error("msr swipe: tN=TEXT tNhex=HEX tNstatus=S tNlen=L (N 1..3)");
+            return Reply::error(who + ": tN=TEXT tNhex=HEX tNstatus=S tNlen=L (N 1..3)");
         int n = w[1] - '1';
         // For "t2hex=3b", eq is 5, n is 1, key is "hex" and val is "3b"; for "t2=TEXT" the key is
         // empty.
@@ -92,20 +100,20 @@
             t[n].data = val;
             if (!status_set[n]) t[n].status = 0;
         } else if (key == "hex") {
-            if (!unhex(val, &t[n].data)) return Reply::error("msr swipe: bad hex " + val);
+            if (!unhex(val, &t[n].data)) return Reply::error(who + ": bad hex " + val);
             if (!status_set[n]) t[n].status = 0;
         } else if (key == "status") {
             auto v = parse_int(val, INT32_MIN, INT32_MAX);
-            if (!v) return Reply::error("msr swipe: bad status " + val);
+            if (!v) return Reply::error(who + ": bad status " + val);
             t[n].status = static_cast<int32_t>(*v);
             status_set[n] = true;
         } else if (key == "len") {
             auto v = parse_int(val, 0, UINT32_MAX);
-            if (!v) return Reply::error("msr swipe: bad length " + val);
+            if (!v) return Reply::error(who + ": bad length " + val);
             t[n].len = static_cast<uint32_t>(*v);
             len_set[n] = true;
         } else {
-            return Reply::error("msr swipe: unknown " + w);
+            return Reply::error(who + ": unknown " + w);
         }
     }
     for (int n = 0; n < 3; ++n) {
@@ -113,13 +121,41 @@
         // t1len=300 the announced length stays 300 while 256 bytes are kept.
         if (t[n].data.size() > 256) t[n].data.resize(256);
         if (!len_set[n]) t[n].len = static_cast<uint32_t>(t[n].data.size());
-        g_tracks[n] = t[n];
-    }
-    // Raised only after all three tracks are stored, so whoever sees 1 can take this swipe. A
-    // swipe made while another waits replaces it.
+    }
+    *card = t;
+    return Reply::text("");
+}
+
+// Makes card the waiting swipe. A queued card counts as swiped only from here on.
+void present(Hub &h, const Card &card) {
+    g_tracks = card;
+    // Raised only after all three tracks are stored, so whoever sees 1 can take this swipe.
     g_region->pending.store(1);
     g_region->swipes.fetch_add(1);
     h.record("msr swipe");
+}
+
+// A swipe made while another waits replaces it; the queued cards still follow.
+Reply swipe(Hub &h, const Request &r) {
+    Card card;
+    Reply parsed = parse_card(r, &card);
+    if (!parsed.ok) return parsed;
+    present(h, card);
+    return Reply::text("");
+}
+
+// Lines a card up behind the waiting swipe and those already queued; with no swipe waiting it is
+// swiped at once.
+Reply queue(Hub &h, const Request &r) {
+    Card card;
+    Reply parsed = parse_card(r, &card);
+    if (!parsed.ok) return parsed;
+    if (g_region->pending.load()) {
+        g_queue.push_back(card);
+        h.record("msr queue");
+    } else {
+        present(h, card);
+    }
     return Reply::text("");
 }
 
@@ -206,11 +242,12 @@
     if (!g_region) return Reply::error("msr: no shared region");
     std::string sub = r.words.size() > 1 ? r.words[1] : "";
     if (sub == "swipe") return swipe(h, r);
+    if (sub == "queue") return queue(h, r);
     if (sub == "type" || sub == "serial" || sub == "key" || sub == "refuse" || sub == "show")
         return head_verb(h, r, sub);
     if (sub == "take") {
-        // Taking clears the mark, so each swipe is handed out once and a second take gets this
-        // error.
+        // Taking uses the swipe up, so each one is handed out once, and a take after the last
+        // queued card gets this error.
         if (!g_region->pending.load()) return Reply::error("no swipe");
         std::string out;
         // A read track holding "6037" gives "0 4 36303337" and an unread one "1 0 -"; the dash
@@ -218,11 +255,18 @@
         for (const Track &t : g_tracks)
             out += std::to_string(t.status) + " " + std::to_string(t.len) + " " +
                    (t.data.empty() ? "-" : hex_of(t.data)) + "\n";
-        g_region->pending.store(0);
         ++g_taken;
+        if (g_queue.empty()) {
+            g_region->pending.store(0);
+        } else {
+            present(h, g_queue.front());
+            g_queue.pop_front();
+        }
         return Reply::text(out);
     }
     if (sub == "reset") {
+        // The queued cards go too, so that nothing waits after a reset.
+        g_queue.clear();
         g_region->pending.store(0);
         return Reply::text("");
     }
@@ -241,10 +285,13 @@
         return Reply::text("");
     }
     if (sub == "taken") return Reply::text(std::to_string(g_taken) + "\n");
+    // The waiting swipe is not among these; "get" tells of it.
+    if (sub == "queued") return Reply::text(std::to_string(g_queue.size()) + "\n");
     if (sub.empty() || sub == "get")
         return Reply::text("msr pending " + std::to_string(g_region->pending.load()) + "\n");
     return Reply::error(
-        "msr: swipe [tN=TEXT|tNhex=HEX|tNstatus=S|tNlen=L]... | take | taken | reset | openfail N | type encrypting|plain | "
+        "msr: swipe [tN=TEXT|tNhex=HEX|tNstatus=S|tNlen=L]... | queue (words as for swipe) | queued | "
+        "take | taken | reset | openfail N | type encrypting|plain | "
         "serial none|DIGITS | key none|HEX | refuse REQUEST | show");
 }
 
@@ -253,8 +300,10 @@
     // its own.
     g_region = static_cast<MsrShm *>(h.region(kMsrRegion, sizeof(MsrShm)));
     h.add_verb("msr",
-               "msr [swipe tN=TEXT ...|take|taken|reset|openfail N|type T|serial S|key K|refuse R|show] - "
-               "magnetic-stripe reader and its encrypting head (taken: the swipes read so far); a test card (scripts/datasets/cards.json): "
+               "msr [swipe tN=TEXT ...|queue tN=TEXT ...|queued|take|taken|reset|openfail N|type T|serial S|key K|"
+               "refuse R|show] - "
+               "magnetic-stripe reader and its encrypting head (queue: a card to follow the waiting one; "
+               "queued: the cards lined up; taken: the swipes read so far); a test card (scripts/datasets/cards.json): "
                "msr swipe t2=6037991234567890=2912101123456789 (a swipe naming no track reads nothing)",
                msr_verb);
 }
